The scene tests carry colours out of one OBJ source only, and try `check`, `fill` and `--append` on a single mix of OBJ, GLB and PLY. A fault that shows only when another format is the source would go unnoticed. Colours should be tested between all pairs of the scene formats other than OFF, and those verbs should be tested with each scene format, alongside the present mix.

In the colour test, the loop over `scenes` converts `first`, an OBJ file, to each format except `off` and compares `text_of` the result with `expected`. This proves that each of those formats can be written from OBJ and read back once. A file that `mendex` has written there in one scene format never becomes the source for another, except for `off`. The verb test is narrower: it converts the open box to `box.obj`, fills it into `closed.glb`, and appends the OBJ file into `both.ply`. No other format reaches `check`, `fill` or `--append` there.

For the colours I nest a second loop in the first one. The outer loop keeps the present comparison, so a failure there still says that the first step went wrong. The inner loop then converts that file to each format except `off` and compares again. With `glb` outside and `3mf` inside, the present lines check `b.glb` and `b.3mf`, both made from the OBJ file. The new lines also make `c.3mf` from `b.glb` and expect the same text, whose first triangle is `3 0 1 2 0 51 255 255`. This expectation is sound, because the file in the middle has already been shown to give `expected`, so a second conversion starts from the same triangles, nodes and colours.

For the verbs I put the sequence into a lambda that takes three formats: that of the open box, that of the filled one and that of the joined one. The mix of `obj`, `glb` and `ply` stays as the first call, because it is the one case that changes format on the way. A loop then calls the lambda with one format in all three roles. Replacing the mix by the loop would lose a case, and writing the sequence out twice would let the copies drift apart. For `dae`, nothing runs in this test today. With the loop, `check` must return 1 for `box.dae` and 0 for the filled file, and the joined file must hold 32 elements more than the filled one.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so one broken format does not hide the others. The lambda therefore needs a `SCOPED_TRACE` that names the three formats. The filled and joined files carry the source format in their names, so that `fill` never meets a file left by an earlier call. The colour targets are overwritten on each round, but `convert` already expects exit code 0, so a stale file cannot pass unnoticed.

`off` stays out of both colour loops, since the test treats its colours as something that is not read back. It does take part in the verb loop, where colours play no role. The cost is more runs of the program: with six formats in each loop, the colour part grows from 12 conversions to 84. The meshes are tiny, so I expect this to be acceptable, but the running time is worth a look.

@@ -63,10 +63,18 @@
   EXPECT_EQ(expected, "OFF\n 4 4 0\n 0 0 0\n 0 1 0\n 1 0 0\n 0 0 1\n"
                       "3 0 1 2 0 51 255 255\n3 0 3 1 0 51 255 255\n3 0 2 3 102 0 0 255\n3 2 1 3 102 0 0 255\n");
   EXPECT_EQ(info(first)["nodes"], 4);
-  for (const std::string to : scenes) {
-    if (to == "off") continue;
-    convert(first, folder_.path("b." + to));
-    EXPECT_EQ(text_of(folder_.path("b." + to)), expected) << to;
+  // From OBJ to each format, and from there to each again.
+  for (const std::string from : scenes) {
+    if (from == "off") continue;
+    const std::string source = folder_.path("b." + from);
+    convert(first, source);
+    EXPECT_EQ(text_of(source), expected) << from;
+    for (const std::string to : scenes) {
+      if (to == "off") continue;
+      const std::string target = folder_.path("c." + to);
+      convert(source, target);
+      EXPECT_EQ(text_of(target), expected) << from << " to " << to;
+    }
   }
   folder_.write("paint.mtl", "newmtl green\nKd 0 1 0\n");
   expect_text(text_of(folder_.write("a.obj", "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl green\nf 1 2 3\n")), "3 0 1 2 0 255 0 255\n");
@@ -92,13 +100,20 @@
 }
 
 TEST_F(MendexScene, OtherVerbsTakeThem) {
-  const std::string obj = folder_.path("box.obj"), closed = folder_.path("closed.glb"), both = folder_.path("both.ply");
-  convert(sample("open_box.ast"), obj);
-  EXPECT_EQ(run_mendex({"check", obj}).exit_code, 1);
-  ASSERT_EQ(run_mendex({"fill", obj, "-o", closed}).exit_code, 0);
-  EXPECT_EQ(run_mendex({"check", closed}).exit_code, 0);
-  ASSERT_EQ(run_mendex({"convert", closed, both, "--append", obj}).exit_code, 0);
-  EXPECT_EQ(info(both)["elements"].get<int>(), info(closed)["elements"].get<int>() + 32);
+  // The formats of the open box, of the filled one, and of both together.
+  const auto expect_taken = [this](const std::string& from, const std::string& filled, const std::string& joined) {
+    SCOPED_TRACE(from + ", " + filled + ", " + joined);
+    const std::string box = folder_.path("box." + from);
+    const std::string closed = folder_.path(from + "_closed." + filled), both = folder_.path(from + "_both." + joined);
+    convert(sample("open_box.ast"), box);
+    EXPECT_EQ(run_mendex({"check", box}).exit_code, 1);
+    ASSERT_EQ(run_mendex({"fill", box, "-o", closed}).exit_code, 0);
+    EXPECT_EQ(run_mendex({"check", closed}).exit_code, 0);
+    ASSERT_EQ(run_mendex({"convert", closed, both, "--append", box}).exit_code, 0);
+    EXPECT_EQ(info(both)["elements"].get<int>(), info(closed)["elements"].get<int>() + 32);
+  };
+  expect_taken("obj", "glb", "ply");
+  for (const std::string format : scenes) expect_taken(format, format, format);
 }
 
 // The target stays as it was when the mesh does not fit the format.
